The day search screens open on the current year up to today, so an operator who wants all of last year has to retype both dates. Offer a button on these screens that sets the range to the whole previous calendar year, leaving it ready to confirm.

`MDADA` and `MDAAL` are plain date fields here, and the constructor offers no quicker way to fill them than typing. I know that the range opens on 1 January of this year up to today. That suits a search during the year, but once the year has turned, a search over the complete previous year means retyping both dates.

I add a push button in its own row under the two dates, for every kind of search this screen serves. It takes the year from `m_context.clock`, so a test can fix the day. With the clock at 10 March 2016 the fields open on 01/01/2016 and 10/03/2016, and today only typing changes them. One press of the new button gives 01/01/2015 and 31/12/2015. I considered changing the opening range instead, but that would alter what every operator gets now. The button takes no focus, so the tab order stays as it is, and it has an accelerator for keyboard use. I still have to check that P does not clash with the buttons of the common button row.

Setting the dates alone is not enough. `EntryScreen` sends the operator back to the first field while no key has been pressed since opening, so a mouse click followed by confirmation would be turned away. Calling `markKeyPressed()` makes the chosen range count as an entry. The confirm button may also hold the focus with its checks already passed for the old days. Moving the focus to `MDADA` means the confirm button has to be reached again, which runs the checks on the new dates. The label of an earlier run's file is cleared at once, because the leave check on `MDADA` would clear it only later.

A test should fix the clock, click the button and compare both texts. It should also confirm straight after a click on a freshly opened screen, and click again after the checks have passed, to pin down that the search uses the new days.

@@ -4,7 +4,8 @@
  * every use tests it first. formShow() resets the range and the material. confirmChecks()
  * validates the two dates through checkSearchDays(), stores the resulting days and settles the
  * material. save() loads the search for those days and runs it. Leaving the start date clears the
- * CSV label, and leaving the material settles it against MATPRIME.
+ * CSV label, and leaving the material settles it against MATPRIME. The previous-year button
+ * fills both dates with the whole calendar year before the current one.
  */
 #include "reports/day_search_screen.h"
 
@@ -51,6 +52,23 @@
     }, CheckWhen::LeavingOnly);
     // No leave check here; the end date is validated only in confirmChecks().
     addField(MDAAL);
+
+    // Outside the tab chain, so the way from the dates to the next field stays the same.
+    auto *previousYear = new QPushButton(u"anno &precedente"_s, this);
+    previousYear->setObjectName(u"BANNOPREC"_s);
+    previousYear->setFocusPolicy(Qt::NoFocus);
+    previousYear->setAutoDefault(false);
+    connect(previousYear, &QPushButton::clicked, this, [this] {
+        const int year = m_context.clock.today().year() - 1;
+        clearCsvLabel();
+        MDADA->setDate(QDate(year, 1, 1));
+        MDAAL->setDate(QDate(year, 12, 31));
+        // The range counts as typed; with the focus back on the start date, the confirm button
+        // has to be reached again and checks the new days.
+        markKeyPressed();
+        MDADA->setFocus(Qt::OtherFocusReason);
+    });
+    form->addRow(QString(), previousYear);
 
     if (kind == SearchKind::RawMaterials) {
         PRODDO = new UpperTextField(MaterialLength, this);
